The print command leaves no trace of what it did: whether it found a printer, turned to a PDF file, was cancelled or got through. Make each outcome traceable in optional diagnostics that are silent by default and omit the file path, so that lost printouts can be explained.

printChart has three ways to end without an exception. If PrinterAvailable() is true, pdfPath stays empty and print() runs with no message afterwards. If it is false, AskForPrintoutFile supplies a path, SaveWidgetAsPdf writes the file and ReportPrintoutSaved tells the user. If that path comes back empty, the function simply returns. From outside, a job sent to the wrong default printer and a cancelled file choice look much the same, because neither writes anything down.

I want these decisions recorded where they are made, since only this function knows which branch it took. A message box after print() would change what every user sees, so I prefer a Qt logging category. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables mainwindow.print.debug. Standard error therefore stays as it is by default, which matters because UserDialogs also writes its messages there when nobody is present to answer. I leave the path out of the messages: DefaultPrintoutPath builds the suggested file name from person_.name, and a log does not need that. The month is enough to tell printouts of different months apart.

Suppose March 2024 is shown and a printer is set up. Today the page goes out and nothing is recorded. With the category enabled, one message says that the chart of 2024/3 is being printed as a print job, and a second says that it finished. If there is no printer and the user cancels, today's code returns silently. The new code records that no printer is available and then that no PDF file was chosen, and it returns at the same point, before any button is hidden.

The wording is "print job" and not "printer" because PrinterAvailable() is also true when SetPrintToFile has redirected jobs to a file. The finishing message comes after withoutButtons, so an exception from print() or SaveWidgetAsPdf skips it, and a start without a finish marks a failure. The error itself is probably already shown by the click handler's safeCall, so I don't catch anything here. A test could enable the category, install a message handler and check the messages for a cancelled choice and for a saved PDF, including that the path does not appear in them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/Cp932.h"
@@ -24,6 +25,10 @@
 constexpr int ClientWidth = 472;
 constexpr int ClientHeight = 293;
 constexpr int MonthsInShiftStep = 12;
+
+// What became of each print command. Its debug messages are off until a logging rule turns on
+// "mainwindow.print.debug", so standard error stays as it is by default.
+Q_LOGGING_CATEGORY(PrintLog, "mainwindow.print", QtInfoMsg)
 
 // The selected date's and the days-lived texts start at x 344; the designed texts ended by the
 // right edge of the button column. A text that would run past that edge in this platform's
@@ -289,17 +294,27 @@
     // An empty pdfPath from here on means the printer. Cancelling the file choice returns before
     // any button has been hidden.
     if (!PrinterAvailable()) {
+        qCDebug(PrintLog) << "no printer available, asking for a PDF file";
         pdfPath = AskForPrintoutFile(dialogs(),
                                      DefaultPrintoutPath(person_.name, date_.monthStartParts()));
-        if (pdfPath.isEmpty())
+        if (pdfPath.isEmpty()) {
+            qCDebug(PrintLog) << "no PDF file chosen, nothing printed";
             return;
+        }
     }
+    // The path itself is not logged: the name suggested for the file holds the person's name.
+    const char* const way = pdfPath.isEmpty() ? "as a print job" : "as a PDF file";
+    const DateParts& month = date_.monthStartParts();
+    qCDebug(PrintLog).nospace() << "printing the chart of " << month.year << "/" << month.month
+                                << " " << way;
     withoutButtons([&] {
         if (pdfPath.isEmpty())
             print();
         else
             SaveWidgetAsPdf(this, pdfPath);
     });
+    // Not reached when printing or saving throws: a start without this message is a failure.
+    qCDebug(PrintLog) << "finished" << way;
     // After withoutButtons, so that the buttons are back when the message opens, and skipped when
     // saving throws.
     if (!pdfPath.isEmpty())
